A user whose folder name holds a comma may type it once in `--drive`. If the text before that comma names nothing on disk, or the text after it is an unexpected item, the refusal does not mention the comma. When the path with its single commas exists, the error should name that path and say that a comma in ROOT is written as two, so the user can correct it.

The first single comma ends the root, so `--drive /srv/a,b` is read as the root `/srv/a` followed by the item `b`, even when the folder is really called `a,b`. If `/srv/a` does not exist, `parse` still hands it to `rkCliExistingRoot`, which refuses a path the user never meant. If `/srv/a` does exist, the item `b` falls into the last branch and the user reads `unexpected 'b'` with the form of the argument. The form does not mention that a comma in ROOT has to be doubled.

The disk can tell this mistake from a plain typing error. I take the root as parsed, append the text from its closing comma up to each later comma and finally up to the end, and ask `pathExists` about each result. Accepting such a path silently would be the wrong cure, because `/srv/a,b` would then change meaning with what happens to be on the disk. The argument therefore stays refused, and the message names the path and the rule. The search runs where the root does not exist or an item is unexpected, so an existing root with valid options is not affected.

With `/srv/a,b` on disk, the text `/srv/a,b,days=7` now gives `'/srv/a,b' exists; a comma in ROOT is written as two`, whether or not `/srv/a` exists. A folder `/srv/a,b,c` typed with single commas is found too, because the search goes on past `/srv/a,b` when that path does not exist. A comma already doubled before the first single one is a single comma in `root`, so the path is assembled correctly. If no such path exists, the present messages remain.

A test should create a folder `a,b` and check the message both without and with a sibling `a`. It should also check that `a,,b` is still accepted, and that an unknown item after an ordinary root still gives the `unexpected` text. The exception type remains `rkCliUsageError`, so tests that expect that exception for a single comma should still pass.

@@ -89,6 +89,20 @@
     // npos means that no options follow and the loop is skipped. A single comma ending the text
     // does not get here as npos: it enters the loop with an empty item, which is refused.
     if (comma >= text.size()) comma = std::string::npos;
+    // For an argument that is refused in any case: a comma of the root may have been typed once.
+    // Then the root continued past its first single comma, up to a later comma or the end of the
+    // text, names something on disk, and the refusal says how to write it.
+    const auto refuseSingleComma = [&, rootEnd = comma] {
+        std::size_t end = rootEnd;
+        while (end != std::string::npos) {
+            end = text.find(',', end + 1);
+            const std::string whole = root + text.substr(0, end).substr(rootEnd);
+            if (rkPlatformFileSystem::pathExists(whole))
+                throw rkCliUsageError(argument + ": '" + rkCliEscaped(whole) +
+                                      "' exists; a comma in ROOT is written as two");
+        }
+    };
+    if (!rkPlatformFileSystem::pathExists(root)) refuseSingleComma();
     drive.root = rkCliExistingRoot(root, argument);
     std::size_t start = 0;
     bool seenCameras = false, seenBitrate = false, seenDays = false;
@@ -122,6 +136,8 @@
             // refused.
             drive.ignore = true;
         } else {
+            // "/srv/a,b" with both "/srv/a" and "/srv/a,b" on disk: the item is part of the name.
+            refuseSingleComma();
             throw rkCliUsageError(argument + ": unexpected '" + rkCliEscaped(item) + "'; the form is " +
                                   rkFormat("ROOT[,cameras=%u..%u][,bitrate=%u..%u][,days=%u..%u][,ignore]",
                                            rkDriveConfig::kMinCameras, rkDriveConfig::kMaxCameras,
